Much of the main-scene pickup setup holds together only through comments. Bone and animator state names are repeated as literals that must match, and the worn models are listed once for Modules and again for the page. The board shift is also measured on the front entry of the hero roster alone. If that entry is empty or lacks a bone, body-hung board records stay on "Body" even when a later figure could supply the measure.

Restructure this so the code states these agreements itself, and use the first figure that has both bones. Other results must stay as they are.

The main-scene builder does its work in one long lambda: it gathers body codes, prepares heroes, picks a figure for the boards, builds the worn models, and publishes them twice. Several of these steps depend on each other in ways that only comments express. I want the code to carry those dependencies, and one of them hides a real gap that I close at the same time.

The gap is in how the figure is chosen. The loop over `Modules::listHeroUse` passes over empty entries and figures without a `HeroController`, so it tolerates a roster whose front entry is unusable. The line that picks `figure` does not: it takes `listHeroUse.front().get()` and nothing else. `PrepareBoard` then needs both the "Body" and the "Board" bone of that figure, and otherwise leaves the records where they are.

Take a roster whose front entry is empty and whose second figure has Body at height 1.0 and Board at 0.1. A board has a record on "Body" with a `localPoint` 0.2 up. Today `figure` is null, both bone pointers are null, and the record stays on "Body" at 0.2. With the new lines the second figure gives a shift of 0.9, so the record names "Board" and its point is 1.1 up, which is height 1.2 in both frames.

If the front figure has both bones, nothing differs. With the same heights the present code adds 1.0 minus 0.1 to the point, and the new code adds the same 0.9 from the same figure. That is why I search the roster in order and stop at the first measure, instead of averaging or preferring some other figure.

I considered measuring only figures that have a `HeroController`, since those are the ones that yield body codes. That would change a case that works today: a front figure with both bones but no controller already serves as the measure. So `PrepareHeroes` measures any figure that is present, and uses the controller only to decide whether to collect a code and call `PrepareHero`.

A separate shift for each body code would be more exact when figures differ in proportion. It would need each attachment record to be matched with its figure, and the present loop treats all "Body" records of a board alike. I keep one shift for all boards and say so in the comment on `PreparedHeroes`, because the assumption about equal distances still stands.

The shift becomes a `std::optional<Vec3>`, which needs the `<optional>` header. A zero vector cannot stand for "no measure", because two bones at the same place give a valid zero shift, and in that case the records must still be renamed to "Board". `MeasureBoardShift` returns an empty value only when a bone is missing, and `PrepareBoard` leaves the records alone in exactly that case.

Repeated preparation stays safe for the reason it is safe now: a record that has been moved is named "Board" and no longer matches "Body". That check moves into `MoveRecordsToBoardBone` together with its explanation. `AddBodyRecord` still runs after the move, so the order in which a board's own records and the added ones are handled is unchanged.

The bone names and the transition's state names are the plainest case of an agreement by comment. The animator's comment even warns that the names must match letter for letter. With named constants a mistyped name no longer compiles, whereas today a wrong string would only show as a transition that does nothing. The string values stay exactly as they are, because the hero waits for the covered-screen state and probably looks it up by its text.

Publishing is the other duplicated list. Five worn models are assigned to Modules, and further down the same five are assigned to the page along with `parSpeedFly`. A model added to one list and forgotten in the other would compile without complaint. `PublishModel` takes the Modules field and a pointer to the page's member, so one call covers both places. It looks up `PageMainGame::Current()` itself and skips the page when there is none, so Modules is still filled without a page.

I could have called the page's `PublishReferences`, but it copies in the other direction, from the page into Modules, and it covers many more fields than these six. Using it here could overwrite references that have nothing to do with pickups, so a small helper is the safer choice.

The streaks need a little care because they are kept when already published, unlike the worn models. I read the current `Modules::parSpeedFly`, build new streaks only when it is empty and a camera exists, and then publish whatever results. With existing streaks the page receives those. With neither streaks nor a camera both fields end up empty, which is also what the present assignments give.

The template holders follow one pattern three times: create an object, then switch it off. `BuildWornModels` asks for a holder that is off because its templates must not run, so I put both steps into `CreateTemplateHolder`. The spark effects are likewise built as two mirrored halves, so `BuildEdgeSparks` takes the side's name and x offset and returns the effect's first child. The left effect is still created before the right one, so the order of the board's children holds.

A test should give the roster an empty front entry and a second figure with both bones, and expect the board's record on "Board" at the shifted point. A second case should use a front figure without a "Board" bone. It is also worth pinning that two complete figures of different proportions use the first one, that a roster without any complete figure leaves "Body" records untouched, and that Modules and the page hold the same six objects afterwards.

@@ -3,11 +3,13 @@
  * need in both scenes. The hooks look up their targets at each call and share state through
  * Modules and the current main page. The loading builder fills the pickup pool and hangs the
  * letter and token templates beneath it. Later the main-scene builder prepares the heroes first,
- * because the body codes it gathers from them are needed for the boards and the worn models, and
- * publishes the results to Modules and then to the page.
+ * because the boards and the worn models need what it gathers from them (the body codes, and for
+ * the boards the shift between two bones), and publishes each result to Modules and the page
+ * together.
  */
 #include "content/PickupContent.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The bones of a hero figure that the boards hang on. The attachment records name them too.
+constexpr const char* kFigureBodyBone = "Body";
+constexpr const char* kFigureBoardBone = "Board";
+
+// The states of the bonus-road transition. The hero waits for Show, so the values are fixed.
+constexpr const char* kBonusRoadHidden = "BGEffectBonusRoadHidden";
+constexpr const char* kBonusRoadOpen = "BGEffectBonusRoadOpen";
+constexpr const char* kBonusRoadShow = "BGEffectBonusRoadShow";
+constexpr const char* kBonusRoadClose = "BGEffectBonusRoadClose";
+
+// What the boards and the worn models need to know of the heroes; PrepareHeroes fills it.
+struct PreparedHeroes {
+    std::vector<std::string> codeBodies;  // at least one
+    // From the "Body" to the "Board" bone, empty when no figure has both. One shift serves every
+    // board, so the figures need the same distance between the two bones.
+    std::optional<Vec3> boardShift;
+};
+
+// A parent for templates. It is switched off, so that what is built under it is neither seen nor
+// run.
+GameObject* CreateTemplateHolder(const char* name, GameObject* parent = nullptr) {
+    GameObject* holder = GameObject::Create(name, parent);
+    holder->SetActive(false);
+    return holder;
+}
+
 // Null when there is no main character or it has no HeroController, so callers test the result.
 // Looked up anew at each call rather than stored, which keeps the hooks right when the main
 // character is another object.
@@ -65,15 +93,14 @@
     // successor, so it moves on by itself. Show names none and stays until it is triggered; Close
     // runs the same stretch backwards and ends in Hidden.
     a->states = {
-        {"BGEffectBonusRoadHidden", 0.1f, true, "", {}, false, {1, 1, 1}, {1, 1, 1}, false},
-        {"BGEffectBonusRoadOpen", 0.35f, false, "BGEffectBonusRoadShow", {}, true, {1, 0.02f, 1}, {1, 1, 1}, false},
-        {"BGEffectBonusRoadShow", 0.1f, true, "", {}, false, {1, 1, 1}, {1, 1, 1}, false},
-        {"BGEffectBonusRoadClose", 0.35f, false, "BGEffectBonusRoadHidden", {}, true, {1, 1, 1}, {1, 0.02f, 1}, true},
-    };
-    // TriClose is tied to Show, so closing starts from a fully open panel. The state names here
-    // must match those in the list above letter for letter.
-    a->transitions = {{"", "TriOpen", "BGEffectBonusRoadOpen"}, {"BGEffectBonusRoadShow", "TriClose", "BGEffectBonusRoadClose"}};
-    a->entryState = "BGEffectBonusRoadHidden";
+        {kBonusRoadHidden, 0.1f, true, "", {}, false, {1, 1, 1}, {1, 1, 1}, false},
+        {kBonusRoadOpen, 0.35f, false, kBonusRoadShow, {}, true, {1, 0.02f, 1}, {1, 1, 1}, false},
+        {kBonusRoadShow, 0.1f, true, "", {}, false, {1, 1, 1}, {1, 1, 1}, false},
+        {kBonusRoadClose, 0.35f, false, kBonusRoadHidden, {}, true, {1, 1, 1}, {1, 0.02f, 1}, true},
+    };
+    // TriClose is tied to Show, so closing starts from a fully open panel.
+    a->transitions = {{"", "TriOpen", kBonusRoadOpen}, {kBonusRoadShow, "TriClose", kBonusRoadClose}};
+    a->entryState = kBonusRoadHidden;
 }
 
 // The hero figures carry the board they ride on their "Board" bone, and one on the back while
@@ -88,7 +115,7 @@
     hero->speedJumpBonus = 6.0f;
     hero->speedBalloonFly = 14.0f;
     hero->timeFlying = 3.0f;
-    GameObject* bone = heroTemplate->Find("Board");
+    GameObject* bone = heroTemplate->Find(kFigureBoardBone);
     // A CheckUseSkis on the bone or on the figure means the boards are already provided for; a
     // second pass would otherwise add another board to the back.
     if (bone && !bone->GetComponent<CheckUseSkis>() && !heroTemplate->GetComponent<CheckUseSkis>()) {
@@ -100,7 +127,7 @@
         check->boneControllSkis = bone;
         // Without a "Body" bone the figure still gets its CheckUseSkis, but meshShowSkis is not
         // set here.
-        if (GameObject* body = heroTemplate->Find("Body")) {
+        if (GameObject* body = heroTemplate->Find(kFigureBodyBone)) {
             GameObject* back = GameObject::Create("SkisOnBack", body);
             back->transform().localPosition = {0, 0.45f, -0.36f};
             // The quarter turn about z stands the box upright: its 0.7 side, which lies along x,
@@ -116,41 +143,75 @@
     }
 }
 
+// What to add to a point under the figure's "Body" bone to name the same place under its "Board"
+// bone; empty when a bone is missing. With Body at height 1.0 and Board at 0.1, a point 0.2 above
+// Body becomes 0.2 + 0.9 = 1.1 above Board, which is height 1.2 both times. This takes both bones
+// to share a parent and to have no turn of their own.
+std::optional<Vec3> MeasureBoardShift(const GameObject& figure) {
+    const GameObject* body = figure.Find(kFigureBodyBone);
+    const GameObject* board = figure.Find(kFigureBoardBone);
+    if (!body || !board) return std::nullopt;
+    return body->transform().localPosition - board->transform().localPosition;
+}
+
+void MoveRecordsToBoardBone(ItemAddHero& records, Vec3 shift) {
+    for (SetupItemBody& s : records.setupItem)
+        if (s.nameBoneAdd == kFigureBodyBone) {
+            // The new name also keeps the shift from being applied twice: a record moved once no
+            // longer matches the body bone.
+            s.nameBoneAdd = kFigureBoardBone;
+            s.localPoint += shift;
+        }
+}
+
+// The sparks of one board edge. The result is the effect's first child, while its root carries the
+// offset to the edge. BuildEffect therefore has to give the root at least one child.
+GameObject* BuildEdgeSparks(GameObject* board, const char* name, float x) {
+    GameObject* root = BuildEffect(board, name, {1.0f, 0.8f, 0.3f, 1}, 5, 0.5f, "");
+    root->transform().localPosition = {x, 0, 0};
+    return root->GetChild(0);
+}
+
 // A board rides on the hero's "Board" bone (posed with the board clips, and watched by the board
 // carried on the back), pulls in the coins it rides over and sparks on walls. A record that hangs
-// it from the body is moved to that bone at the same place.
-void PrepareBoard(GameObject* board, const std::vector<std::string>& codeBodies, const GameObject* figure) {
+// it from the body is moved to that bone at the same place, or stays when there is no shift.
+void PrepareBoard(GameObject* board, const PreparedHeroes& heroes) {
     if (!board) return;
-    const GameObject* bodyBone = figure ? figure->Find("Body") : nullptr;
-    const GameObject* boardBone = figure ? figure->Find("Board") : nullptr;
-    // Both bones are needed to work out the shift, so without a figure, or with one bone missing,
-    // the records stay on the body.
-    if (auto* rec = board->GetComponent<ItemAddHero>(); rec && bodyBone && boardBone)
-        for (SetupItemBody& s : rec->setupItem)
-            if (s.nameBoneAdd == "Body") {
-                // The new name also keeps the shift from being applied twice: a record moved once
-                // no longer matches "Body".
-                s.nameBoneAdd = "Board";
-                // Adds the distance between the bones. With Body at height 1.0 and Board at 0.1, a
-                // point 0.2 above Body becomes 0.2 + 0.9 = 1.1 above Board, which is height 1.2
-                // both times. The sum takes both bones to share a parent and to have no turn of
-                // their own.
-                s.localPoint += bodyBone->transform().localPosition - boardBone->transform().localPosition;
-            }
-    for (const std::string& code : codeBodies) AddBodyRecord(board, code, "Board", {0, 0, 0});
+    if (auto* rec = board->GetComponent<ItemAddHero>(); rec && heroes.boardShift)
+        MoveRecordsToBoardBone(*rec, *heroes.boardShift);
+    for (const std::string& code : heroes.codeBodies) AddBodyRecord(board, code, kFigureBoardBone, {0, 0, 0});
     if (!board->GetComponent<MagnetController>()) board->AddComponent<MagnetController>()->typeMagnet = TypeMagnet::hoverboard;
     if (!board->GetComponent<PlaySparksSkis>()) {
         auto* sparks = board->AddComponent<PlaySparksSkis>();
-        GameObject* left = BuildEffect(board, "SparksLeft", {1.0f, 0.8f, 0.3f, 1}, 5, 0.5f, "");
-        GameObject* right = BuildEffect(board, "SparksRight", {1.0f, 0.8f, 0.3f, 1}, 5, 0.5f, "");
-        left->transform().localPosition = {-0.45f, 0, 0};
-        right->transform().localPosition = {0.45f, 0, 0};
-        // The component gets the first child of each effect, while the effect's root carries the
-        // offset to the board's edge. BuildEffect therefore has to give the root at least one
-        // child.
-        sparks->parLeft = left->GetChild(0);
-        sparks->parRight = right->GetChild(0);
+        sparks->parLeft = BuildEdgeSparks(board, "SparksLeft", -0.45f);
+        sparks->parRight = BuildEdgeSparks(board, "SparksRight", 0.45f);
     }
+}
+
+// Prepares the roster's heroes and gathers what the boards and the worn models need of them.
+PreparedHeroes PrepareHeroes() {
+    PreparedHeroes heroes;
+    for (const Ref<GameObject>& h : Modules::listHeroUse) {
+        if (!h) continue;
+        // A figure without a HeroController adds no body code, but its bones can still be measured.
+        if (auto* hc = h->GetComponent<HeroController>()) {
+            heroes.codeBodies.push_back(hc->codeBody);
+            PrepareHero(h.get());
+        }
+        // The first figure with both bones is the measure.
+        if (!heroes.boardShift) heroes.boardShift = MeasureBoardShift(*h.get());
+    }
+    // With no usable hero there is still one code, so the boards and the worn models are not built
+    // for an empty list.
+    if (heroes.codeBodies.empty()) heroes.codeBodies.push_back("N01");
+    return heroes;
+}
+
+// Hands a model to Modules and, when there is a page, to the page. Both get the same object, not a
+// copy, so a change to it is seen through both.
+void PublishModel(Ref<GameObject>& shared, Ref<GameObject> PageMainGame::*onPage, GameObject* model) {
+    shared = model;
+    if (PageMainGame* page = PageMainGame::Current()) page->*onPage = shared;
 }
 
 }  // namespace
@@ -240,8 +301,7 @@
         if (HighItemsController* pool = BuildPickupPool(poolObject)) pool->heighItems = GameTrackData().pickups.heighItems;
         // The challenge letters, kept with the pool across the scene change.
         if (parts.resources && parts.resources->listChallenge.empty()) {
-            GameObject* letters = GameObject::Create("Letters", poolObject);
-            letters->SetActive(false);
+            GameObject* letters = CreateTemplateHolder("Letters", poolObject);
             // Filled in alphabetical order into an empty list, so a letter's index is its distance
             // from 'A': 'C' lands at 2.
             for (char c = 'A'; c <= 'Z'; ++c)
@@ -249,9 +309,7 @@
         }
         // The mission token kinds, by the index the day's mission names.
         if (parts.resources && parts.resources->listMissions.empty()) {
-            // The inactive parent keeps the templates out of sight, as with the letters.
-            GameObject* tokens = GameObject::Create("MissionTokens", poolObject);
-            tokens->SetActive(false);
+            GameObject* tokens = CreateTemplateHolder("MissionTokens", poolObject);
             for (int kind = 0; kind < kMissionTokenKinds; ++kind)
                 parts.resources->listMissions.push_back(
                     {kMissionTokenIcons[kind], BuildMissionToken(kind, tokens)});
@@ -261,46 +319,21 @@
     ContentRegistry::AddMainGameBuilder(
         [](MainGameParts& parts) {
             ReservePickupSlots(Modules::poolTerrains.get(), Modules::poolOthers.get());
-            std::vector<std::string> bodies;
-            // Empty entries and figures without a HeroController are passed over and add no body
-            // code.
-            for (const Ref<GameObject>& h : Modules::listHeroUse)
-                if (auto* hc = h ? h->GetComponent<HeroController>() : nullptr) {
-                    bodies.push_back(hc->codeBody);
-                    PrepareHero(h.get());
-                }
-            // With no usable hero there is still one code, so the boards and the worn models are
-            // not built for an empty list.
-            if (bodies.empty()) bodies.push_back("N01");
-            // The first hero is the measure for every board's shift, so the other figures need the
-            // same distance between "Body" and "Board". A null figure only leaves the records
-            // unmoved.
-            const GameObject* figure = Modules::listHeroUse.empty() ? nullptr : Modules::listHeroUse.front().get();
-            for (const Ref<GameObject>& b : Modules::listSkisUse) PrepareBoard(b.get(), bodies, figure);
-
-            GameObject* holder = GameObject::Create("PickupModels");
-            holder->SetActive(false);
-            const WornModels worn = BuildWornModels(holder, bodies);
-            PageMainGame* page = PageMainGame::Current();
-            Modules::itemShoeLeft = worn.shoeLeft;
-            Modules::itemShoeRight = worn.shoeRight;
-            Modules::itemMagnet = worn.magnet;
-            Modules::itemRocket = worn.rocket;
-            Modules::itemCable = worn.cable;
+            const PreparedHeroes heroes = PrepareHeroes();
+            for (const Ref<GameObject>& b : Modules::listSkisUse) PrepareBoard(b.get(), heroes);
+
+            const WornModels worn = BuildWornModels(CreateTemplateHolder("PickupModels"), heroes.codeBodies);
+            PublishModel(Modules::itemShoeLeft, &PageMainGame::itemShoeLeft, worn.shoeLeft);
+            PublishModel(Modules::itemShoeRight, &PageMainGame::itemShoeRight, worn.shoeRight);
+            PublishModel(Modules::itemMagnet, &PageMainGame::itemMagnet, worn.magnet);
+            PublishModel(Modules::itemRocket, &PageMainGame::itemRocket, worn.rocket);
+            PublishModel(Modules::itemCable, &PageMainGame::itemCable, worn.cable);
             // Streaks that are already published are kept; the worn models above are replaced on
             // each build.
-            if (parts.camera && !Modules::parSpeedFly) Modules::parSpeedFly = BuildSpeedStreaks(parts.camera);
+            GameObject* streaks = Modules::parSpeedFly.get();
+            if (!streaks && parts.camera) streaks = BuildSpeedStreaks(parts.camera);
+            PublishModel(Modules::parSpeedFly, &PageMainGame::parSpeedFly, streaks);
             BonusTransitionAnimator(Modules::panelBGEffectBonus.get());
-            // Modules is filled even without a page. The page gets the same objects, not copies,
-            // so a change to one is seen through both.
-            if (page) {
-                page->itemShoeLeft = Modules::itemShoeLeft;
-                page->itemShoeRight = Modules::itemShoeRight;
-                page->itemMagnet = Modules::itemMagnet;
-                page->itemRocket = Modules::itemRocket;
-                page->itemCable = Modules::itemCable;
-                page->parSpeedFly = Modules::parSpeedFly;
-            }
         },
         20);  // after the main page, which publishes the rosters and the run screen
 }
